The profile menu tests repeat themselves in ways that hide what they check. Widget paths under the panel are spelled out by hand for texts and rows, and each switch gets its own copy of the stored-number and knob checks. The copies already differ: the Sound knob is not checked after sound is switched back on. The click checks share one running count, so one wrong tap also fails the next check. Please remove the repetition without losing a check. Tapped switches, and Sound and Music after the reload, should be checked in the store and on the knob, with failures naming the switch.

The switch test follows one pattern several times: tap a row, compare the stored number, compare the place the switch acts on, and look at the knob. Each round spells the pattern out in full, with the path built as std::string(PANEL) plus a suffix. The first test builds its paths the same way around TextOf. Nothing here is broken, but a reader has to compare the blocks line by line to see which checks each round makes.

Comparing them shows a real gap. After the first tap on Sound, the test checks that soundOn is 0, that the mixer is at MUTED_DB and that KnobOn("Sound") is false. After the second tap it checks the stored 1 and SOUND_ON_DB, but not the knob. A menu that stored the switch and left the knob in its off position would get through that step. The omission looks accidental, because the knob is checked after each of the other taps.

The click count is the second awkward part. Clicks() counts all button clicks since the recording began, so the test keeps a local number, compares against it for two taps, and then takes it afresh before Music. A comment is needed just to explain why it is taken afresh. What the test wants to know is simpler: how many clicks did this one tap play?

Suppose four clicks have been recorded when the Sound checks begin. Under the present lines clicks is 4, the tap that switches sound off must leave 4, the tap that switches it on must give 5, and the count is then taken again as 5, so that Music must give 6. With a per-tap count, the same three taps give 0, 1 and 1, whatever was recorded before. Those are the numbers a reader expects to see in the checks.

The shared baseline also spreads a failure. If switching sound off wrongly played a click, the recording would hold 5 after the first tap and 6 after the second. The first check fails as it should, 5 against 4, but the second one fails too, 6 against 5, although that tap behaved correctly. Measured per tap, the first gives 1 where 0 is expected and fails, and the second gives 1 and passes. The failure then points at the tap that is at fault.

So I want a fixture helper, ClicksOfTapping, that reads Clicks(), taps the row and returns the difference. Clicks() itself stays as it is, since counting the recorded PLAY calls is still the right basis. Its comment tells each test to note the number before a tap, and that advice has to change because the helper now does this. An alternative is to clear the recording before each tap, but that throws away calls that a later check may want to look at, and subtraction needs no such side effect.

For the paths, a small InPanel helper joins PANEL and the widget's path, and PanelText reads the text there. The resulting strings are the same: InPanel("XP/Amount") gives "Garage/Menus/Submenu/Profile/XP/Amount", exactly what the present concatenation gives. KnobOn can use InPanel as well, with the row and "/Switch" as the widget path, so the joining is written in one place. I leave OpenFromTheBadge alone, since it needs only the bare panel path.

The stored number and the knob belong together, because they are the two things that each of the three switches has in common. ExpectSwitch takes the row, the store key and the wanted state, and compares both. It keeps -1 as the default for GetInt, so a switch that was never stored still reads differently from one stored as 0. The explanation of that default moves with it, since it now applies to every use of the helper.

I do not want to push the mixer into the same helper. Sound goes to MASTER_VOLUME_PARAM, Music goes to MUSIC_VOLUME_PARAM, and Hints has no mixer parameter and sets the static hintsOn instead. One helper for all of that would need optional arguments or a branch per switch, and the test would become harder to read than it is now. Those checks stay visible next to the tap they belong to. I also pass the key explicitly instead of deriving "soundOn" from "Sound", because the stored name is something the test should state.

A check inside a helper reports the helper's own line, so the messages have to say which switch is meant. ExpectSwitch therefore adds the key to the first check and the row to the second. The expected value in the output tells the Sound-off call from the Sound-on call. The opening check on the three knobs has the same weakness today: it joins them with && into one EXPECT_TRUE, which says only that something was false. A short loop over the three row names, with the row as the message, checks the same condition and names the knob.

Moving the click check ahead of the store and mixer checks is safe. These are all EXPECT checks, so a failure does not stop the ones after it, and none of them changes the state that the others read. The count is also still taken directly after the tap, with no further tap in between. For Hints the present test makes no claim about a click, so that row gets a plain Tap and I do not invent an expectation for it.

After the reload the test checks the Music and Sound knobs only. ExpectSwitch fits there as well and adds the stored numbers, musicOn still 0 and soundOn still 1. This follows from what the test already relies on: the store lives through the reload, and the mixer is at MUTED_DB for music before the menu opens. The separate check on hintsOn stays as it is, and so does the mixer check before the opening, because that one shows that the garage's start applies the switch.

The checks that are new in substance are therefore the Sound knob after sound is switched back on, and the two stored numbers after the reload. I expect all three to hold, since the knob already follows the switch on the way off and nothing between the taps and the reload writes the keys again. Every present check survives, either word for word or inside a helper with the same expected value. No include is needed, because the helpers use only what the fixture already uses.

@@ -35,13 +35,23 @@
         ASSERT_EQ(submenus()->CurrentSubmenu(), SubmenuType::PROFILE_MENU);
         ASSERT_TRUE(Shown(PANEL));
     }
-    // This counts all the button clicks played since the recording began, so a test notes the
-    // number before a tap and compares the difference.
+    // The whole path of a widget, from its path under the panel.
+    static std::string InPanel(const std::string& widget) { return std::string(PANEL) + "/" + widget; }
+    static std::string PanelText(const std::string& widget) { return TextOf(InPanel(widget)); }
+    // This counts all the button clicks played since the recording began; ClicksOfTapping gives
+    // those of a single tap.
     int Clicks() const {
         int clicks = 0;
         for (const auto& call : audio.CallsOf(engine::AudioCallKind::PLAY))
             if (call.clipId == "sfx_button_press") ++clicks;
         return clicks;
+    }
+    // Taps a row of the panel and returns how many button clicks that tap alone has played, so a
+    // check does not depend on the taps before it.
+    int ClicksOfTapping(const std::string& row) {
+        const int before = Clicks();
+        Tap(InPanel(row));
+        return Clicks() - before;
     }
     // The 1 is what comes back if GetFloat leaves the value untouched.
     static float Mixer(const char* parameter) {
@@ -52,8 +62,15 @@
     // The knob's state is read from the animator's bool, not from its picture, and a row that is
     // not found reads as off.
     static bool KnobOn(const std::string& row) {
-        engine::RectTransform* control = engine::FindWidget(std::string(PANEL) + "/" + row + "/Switch");
+        engine::RectTransform* control = engine::FindWidget(InPanel(row + "/Switch"));
         return control && control->GetComponent<engine::Animator>()->GetBool(ProfileMenu::ON_BOOL);
+    }
+    // The two places every switch reaches: the stored number and the knob. What else a switch acts
+    // on (a mixer parameter, a static flag) differs, so the tests check that themselves. The
+    // default of -1 tells a switch that was never stored from one stored as 0.
+    void ExpectSwitch(const std::string& row, const std::string& key, bool on) {
+        EXPECT_EQ(store.GetInt(key, -1), on ? 1 : 0) << key;
+        EXPECT_EQ(KnobOn(row), on) << row;
     }
 };
 
@@ -63,13 +80,12 @@
     StartGarage();
     GameController::totalCoinEarnings = 1234567;
     OpenFromTheBadge();
-    EXPECT_EQ(TextOf(std::string(PANEL) + "/Level/Number"), "1");
+    EXPECT_EQ(PanelText("Level/Number"), "1");
     // The stored experience is a running total. What level 0 required is taken off it, and the 3
     // left over are shown against what level 1 requires.
-    EXPECT_EQ(TextOf(std::string(PANEL) + "/XP/Amount"),
-              "3/" + std::to_string(menus::XPManager::GetRequiredXP(1)));
-    EXPECT_EQ(TextOf(std::string(PANEL) + "/TotalEarnings/Amount"), Util::FormattedCurrency(1234567, true));
-    EXPECT_EQ(TextOf(std::string(PANEL) + "/EarningsPerSecond/Amount"),
+    EXPECT_EQ(PanelText("XP/Amount"), "3/" + std::to_string(menus::XPManager::GetRequiredXP(1)));
+    EXPECT_EQ(PanelText("TotalEarnings/Amount"), Util::FormattedCurrency(1234567, true));
+    EXPECT_EQ(PanelText("EarningsPerSecond/Amount"),
               Util::FormattedCurrency(garage::RaceArea::earningsPerSecond, true));
     Tap("Garage/Menus/Submenu/XButton");
     EXPECT_FALSE(Shown(PANEL));
@@ -78,35 +94,26 @@
 TEST_F(ProfileMenuTest, SwitchesAreStoredAndAppliedToTheMixerAndTheHints) {
     StartGarage();
     OpenFromTheBadge();
-    EXPECT_TRUE(KnobOn("Sound") && KnobOn("Music") && KnobOn("Hints"));
+    for (const char* row : {"Sound", "Music", "Hints"})
+        EXPECT_TRUE(KnobOn(row)) << row;
 
-    int clicks = Clicks();
-    Tap(std::string(PANEL) + "/Sound");
-    // The default of -1 tells a switch that was never stored from one stored as 0.
-    EXPECT_EQ(store.GetInt("soundOn", -1), 0);
-    EXPECT_EQ(Mixer(MASTER_VOLUME_PARAM), MUTED_DB);
     // The switch takes effect before the click is due, so turning sound off is silent and turning
     // it on clicks.
-    EXPECT_EQ(Clicks(), clicks) << "switched off: no click";
-    EXPECT_FALSE(KnobOn("Sound"));
-    Tap(std::string(PANEL) + "/Sound");
-    EXPECT_EQ(store.GetInt("soundOn", -1), 1);
+    EXPECT_EQ(ClicksOfTapping("Sound"), 0) << "switched off: no click";
+    ExpectSwitch("Sound", "soundOn", false);
+    EXPECT_EQ(Mixer(MASTER_VOLUME_PARAM), MUTED_DB);
+    EXPECT_EQ(ClicksOfTapping("Sound"), 1) << "switched on: the click";
+    ExpectSwitch("Sound", "soundOn", true);
     EXPECT_EQ(Mixer(MASTER_VOLUME_PARAM), SOUND_ON_DB);
-    EXPECT_EQ(Clicks(), clicks + 1) << "switched on: the click";
 
-    // The count is taken afresh because switching the sound back on has added a click. Music has
-    // its own mixer parameter, so muting it leaves the click to be heard.
-    clicks = Clicks();
-    Tap(std::string(PANEL) + "/Music");
-    EXPECT_EQ(store.GetInt("musicOn", -1), 0);
+    // Music has its own mixer parameter, so muting it leaves the click to be heard.
+    EXPECT_EQ(ClicksOfTapping("Music"), 1);
+    ExpectSwitch("Music", "musicOn", false);
     EXPECT_EQ(Mixer(MUSIC_VOLUME_PARAM), MUTED_DB);
-    EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_FALSE(KnobOn("Music"));
 
-    Tap(std::string(PANEL) + "/Hints");
-    EXPECT_EQ(store.GetInt("hintsOn", -1), 0);
+    Tap(InPanel("Hints"));
+    ExpectSwitch("Hints", "hintsOn", false);
     EXPECT_FALSE(*ProfileMenu::hintsOn);
-    EXPECT_FALSE(KnobOn("Hints"));
 
     // Back in a fresh garage the stored switches hold.
     ReloadGarage();
@@ -114,8 +121,8 @@
     // stored switch to the mixer.
     EXPECT_EQ(Mixer(MUSIC_VOLUME_PARAM), MUTED_DB);
     OpenFromTheBadge();
-    EXPECT_FALSE(KnobOn("Music"));
-    EXPECT_TRUE(KnobOn("Sound"));
+    ExpectSwitch("Music", "musicOn", false);
+    ExpectSwitch("Sound", "soundOn", true);
     EXPECT_FALSE(*ProfileMenu::hintsOn);
 }
 
